checkFile reads an opened file only once: from the first frame to the last, with all channels selected and with the channel blocks packed tightly in the buffer. A fault in seeking, in channel selection, in the reported position or in the handling of a stride wider than the read therefore goes unnoticed, although applications rely on all four. For files that hold frames, checkFile should also exercise these against the stored bytes and report what went wrong as text. The present checks and their texts should stay, and files without frames should be judged as today.

checkFile hands an accepted file to checkSamples, which reads it front to back in steps of at most kFramesPerRead frames and compares each value with storedValue. After that it tries one read past the last frame and expects a failure with a text. This is a good check of the plain path, but it is the only path that is checked. Nothing in it calls sfSeek, sfTell or sfSelectChannels.

There is a less obvious gap in the call to sfRead. The stride passed is always n, the same number as the frame count. The host's header says that the j-th channel owns count floats from element j * stride, so count and stride have different meanings. With the two always equal, a read that confuses them gives exactly the expected buffer.

The buffer hides something too. It is created once, filled with zeros, and reused for every read. A zero is also what the stored 16-bit value 0x8000 gives, and leftovers from the previous block equal the new block whenever the recording repeats itself. A read that reports success but leaves values out can therefore pass on such data.

I want one function that judges one read, and several passes that use it. checkBlock takes the channels that should be delivered, the starting frame, the frame count and the stride. It first compares sfTell with the starting frame, then reads, then compares. The failure texts for a failed read and for a wrong value keep their wording. I prefer this to writing a separate comparison loop for each pass, because the byte arithmetic is the delicate part and should exist once.

Each call of checkBlock gets a fresh buffer filled with kNotRead, which is 1e6. storedValue can only give values from -32768 to 32767, so a value that the read leaves out always shows as a mismatch. The cost is one allocation per read, which is acceptable in a test helper. The buffer has room for every channel even when only some are selected. If a read ignores the selection, it then still stays within the buffer, and the comparison reports the wrong value instead of the process running into a memory error.

The first pass stays as it is in substance: a freshly opened file, no seek, all channels, stride equal to n. It has to come first because it is the one that shows the state right after opening, and the position check now confirms that this state is frame 0. The read past the end follows directly, with a buffer of one float per channel, which is enough for a single frame with stride 1.

The second pass is checkSelection. It chooses every second channel, counting down from the last, and gives the list in that descending order. The header promises delivery in channel order whatever the order of the list, so the expected channels are the same list sorted. Three channels give the list 2, 0 and the expected order 0, 2. Two channels give just channel 1, and a mono file gives just channel 0, where the selection changes nothing but must still work. The pass also compares sfSelectedChannelCount with the length of the list, and then lifts the selection with an empty list.

The third pass is checkSeeks, which walks from the end of the file to its start and seeks before each read. It uses a stride of n + kBlockGap, so it covers the spaced layout at the same time. I run it after checkSelection on purpose: it expects all channels, so it also shows that the empty list really restores them. I considered seeking to a few random frames instead, but a backward walk is deterministic, touches every frame, and its blocks generally start at other frames than those of the forward pass.

Take 100 frames of two 16-bit channels, which is 656 bytes. Today the frames are read as 64 and then 36, with strides 64 and 36. Suppose a read places the blocks by count and ignores the stride: both reads still look right, and checkFile returns an empty string. In the new backward pass the first read covers frames 36 to 99 with stride 69. The comparison looks for channel 1 of frame 36 in buf[69], while the faulty read puts that value in buf[64] and leaves frame 41 in buf[69]. If all samples are equal, that alone shows nothing, but buf[128] is never written. The mismatch then appears at frame 95, as "after a seek, frame 95 channel 1 reads 1000000.000000".

For the selection, take a single frame of three 16-bit channels with the stored values 0x0001, 0x0002 and 0x0003 at bytes 256, 258 and 260. With channels 0 and 2 selected, buf[0] must be -32767 and buf[1] must be -32765. A read that ignores the selection puts -32766 in buf[1], and checkFile reports "with channels selected, frame 0 channel 2 reads -32766.000000". The present lines make no selection at all, so they return an empty string for the same fault.

Files without frames need care. A header with nothing after it is a legitimate input, and I do not know whether the host accepts a seek to frame 0 in an empty file. The header does not settle it, so I expect nothing there: checkSelection returns at once when nFrames is 0, and the loop in checkSeeks does not run. Such a file still gets the read past the end, as today. Similarly, I make no claim about the position after a failed read, because both later passes seek before they look at it.

The callers need no change. The sweep tests compare the result of checkFile with an empty string, and the signature and the contents of Opened stay the same. They do pay for it in reading: each accepted file with frames is now read three times, once with only some of its channels. I think that is reasonable for the files I expect there, which are probably small. The new passes run only while no problem has been found, so the first problem is still the one returned, and sfClose is still called afterwards in every case.

To pin this down, the most useful inputs are files with at least three channels, more than 64 frames and distinct sample values, in both sample sizes. They make the forward pass take several reads, give the selection two channels to put in order, and start the backward blocks at different frames. A header-only file should keep giving an empty string. The new expectations all come from what the host's header promises about stride, selection and position, so a correct host should pass them unchanged. That still has to be confirmed by running the sweep tests.

@@ -1,13 +1,15 @@
 /*
  * Loads the module once and judges how it opens a file held in memory. checkFile opens the bytes
  * through the host, then either matches the failure text against the known ones or recomputes the
- * frame count and has checkSamples compare the samples with the bytes. Problems come back as text,
- * while set-up failures throw.
+ * frame count and compares the samples with the bytes: checkSamples in file order, checkSelection
+ * with some of the channels and checkSeeks from the end back. Problems come back as text, while
+ * set-up failures throw.
  */
 #include "module.h"
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <numeric>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 
 // Files with more frames than this take several reads: 100 frames are read as 64 and then 36.
 constexpr uint32_t kFramesPerRead = 64;
+
+// Added to the frame count to give a stride that leaves room between the channels' blocks.
+constexpr uint32_t kBlockGap = 5;
+
+// Fills a buffer before a read. No stored sample gives this value, so one left out shows.
+constexpr float kNotRead = 1e6f;
 
 int memoryFile(const fixtures::Bytes& bytes) {
     const int fd = ::memfd_create("case", MFD_CLOEXEC);
@@ -41,33 +49,100 @@
 // The value the module delivers for the stored sample at byte `at`.
 float storedValue(const fixtures::Bytes& bytes, size_t at, int32_t sampleSize) {
     // Two bytes are big-endian: 0x12 0x34 is 4660 and gives -28108. A single byte is the high
-    // half: 0x12 is 4608 and gives -28160. Both are exact in a float, so checkSamples can compare
+    // half: 0x12 is 4608 and gives -28160. Both are exact in a float, so checkBlock can compare
     // for equality.
     const unsigned v =
         sampleSize == 2 ? unsigned{bytes[at]} << 8 | bytes[at + 1] : bytes[at] * 256u;
     return static_cast<float>(v) - 32768.0f;
 }
 
-std::string checkSamples(SOUNDFILE* sf, const fixtures::Bytes& bytes) {
+// Reads n frames from the current position, which must be frame `at`, and compares them with the
+// bytes. `channels` holds the selected channels in rising order.
+std::string checkBlock(SOUNDFILE* sf, const fixtures::Bytes& bytes,
+                       const std::vector<unsigned>& channels, uint32_t at, uint32_t n,
+                       uint32_t stride) {
+    if (sfTell(sf) != at)
+        return "the position is frame " + std::to_string(sfTell(sf)) + " instead of " +
+               std::to_string(at);
     const size_t frameBytes = size_t{sf->nChannels} * static_cast<size_t>(sf->sampleSize);
-    std::vector<float> buf(size_t{kFramesPerRead} * sf->nChannels);
-    std::string error;
+    // There is room for every channel, so a read that ignores the selection stays inside.
+    std::vector<float> buf(size_t{sf->nChannels} * stride, kNotRead);
+    std::string error;
+    if (!sfRead(sf, n, buf.data(), stride, &error))
+        return "reading frame " + std::to_string(at) + " failed: " + error;
+    for (size_t j = 0; j < channels.size(); ++j)
+        for (uint32_t i = 0; i < n; ++i) {
+            // The file interleaves channels while the buffer keeps each channel's n values
+            // together. With two 16-bit channels, frame 64 of channel 1 lies at 256 + 64 * 4 +
+            // 2 = 514; a read from frame 64 with both channels and stride 36 puts it in buf[36].
+            const size_t byte = 256 + (at + i) * frameBytes + channels[j] * size_t(sf->sampleSize);
+            const float value = buf[j * stride + i];
+            if (value != storedValue(bytes, byte, sf->sampleSize))
+                return "frame " + std::to_string(at + i) + " channel " +
+                       std::to_string(channels[j]) + " reads " + std::to_string(value);
+        }
+    return "";
+}
+
+std::vector<unsigned> allChannels(const SOUNDFILE* sf) {
+    std::vector<unsigned> channels(sf->nChannels);
+    std::iota(channels.begin(), channels.end(), 0u);
+    return channels;
+}
+
+// Reads every frame in file order; the position must be frame 0.
+std::string readThrough(SOUNDFILE* sf, const fixtures::Bytes& bytes,
+                        const std::vector<unsigned>& channels) {
     for (uint32_t at = 0; at < sf->nFrames;) {
         const uint32_t n = std::min(kFramesPerRead, sf->nFrames - at);
-        if (!sfRead(sf, n, buf.data(), n, &error))
-            return "reading frame " + std::to_string(at) + " failed: " + error;
-        for (uint32_t c = 0; c < sf->nChannels; ++c)
-            for (uint32_t i = 0; i < n; ++i) {
-                // The file interleaves channels while the buffer keeps each channel's n values
-                // together. With two 16-bit channels, frame 64 of channel 1 lies at 256 + 64 * 4 +
-                // 2 = 514; in a second read of 36 frames it is buf[36].
-                const size_t byte = 256 + (at + i) * frameBytes + c * size_t(sf->sampleSize);
-                if (buf[c * n + i] != storedValue(bytes, byte, sf->sampleSize))
-                    return "frame " + std::to_string(at + i) + " channel " + std::to_string(c) +
-                           " reads " + std::to_string(buf[c * n + i]);
-            }
+        const std::string problem = checkBlock(sf, bytes, channels, at, n, n);
+        if (!problem.empty()) return problem;
         at += n;
     }
+    return "";
+}
+
+// Reads the file with every second channel selected, then selects all of them again.
+std::string checkSelection(SOUNDFILE* sf, const fixtures::Bytes& bytes) {
+    if (sf->nFrames == 0) return "";
+    // Counted down from the last, since the order of the list must not matter: three channels
+    // give 2, 0 and are delivered as 0, 2.
+    std::vector<unsigned> wanted;
+    for (uint32_t c = sf->nChannels; c > 0; c -= std::min(c, 2u)) wanted.push_back(c - 1);
+    std::string error;
+    if (!sfSelectChannels(sf, wanted, &error)) return "selecting channels failed: " + error;
+    if (sfSelectedChannelCount(sf) != wanted.size())
+        return std::to_string(sfSelectedChannelCount(sf)) + " channels are selected instead of " +
+               std::to_string(wanted.size());
+    if (!sfSeek(sf, 0, &error)) return "seeking frame 0 failed: " + error;
+    std::sort(wanted.begin(), wanted.end());
+    const std::string problem = readThrough(sf, bytes, wanted);
+    if (!problem.empty()) return "with channels selected, " + problem;
+    if (!sfSelectChannels(sf, {}, &error)) return "selecting every channel failed: " + error;
+    return "";
+}
+
+// Reads the file from its end back, seeking before each read and leaving a gap between the
+// channels' blocks. 100 frames are read as 36 to 99 and then 0 to 35.
+std::string checkSeeks(SOUNDFILE* sf, const fixtures::Bytes& bytes) {
+    const std::vector<unsigned> channels = allChannels(sf);
+    std::string error;
+    for (uint32_t at = sf->nFrames; at > 0;) {
+        const uint32_t n = std::min(kFramesPerRead, at);
+        at -= n;
+        if (!sfSeek(sf, at, &error))
+            return "seeking frame " + std::to_string(at) + " failed: " + error;
+        const std::string problem = checkBlock(sf, bytes, channels, at, n, n + kBlockGap);
+        if (!problem.empty()) return "after a seek, " + problem;
+    }
+    return "";
+}
+
+std::string checkSamples(SOUNDFILE* sf, const fixtures::Bytes& bytes) {
+    const std::string problem = readThrough(sf, bytes, allChannels(sf));
+    if (!problem.empty()) return problem;
+    std::vector<float> buf(sf->nChannels);
+    std::string error;
     if (sfRead(sf, 1, buf.data(), 1, &error)) return "a read past the last frame succeeded";
     if (error.empty()) return "a read past the last frame failed without a text";
     return "";
@@ -124,8 +199,12 @@
     else if (sf->nFrames != (bytes.size() - 256) / frameBytes)
         problem = std::to_string(sf->nFrames) + " frames of " + std::to_string(frameBytes) +
                   " bytes in " + std::to_string(bytes.size()) + " bytes";
-    else
+    else {
         problem = checkSamples(sf, bytes);
+        if (problem.empty()) problem = checkSelection(sf, bytes);
+        // This comes last because it expects every channel, and so shows the selection is lifted.
+        if (problem.empty()) problem = checkSeeks(sf, bytes);
+    }
     std::string error;
     // The file is closed whatever was found, but an earlier problem is the one reported.
     if (!sfClose(sf, &error) && problem.empty()) problem = "closing failed: " + error;
